In the condition dialog, the row list's add, modify and delete entries have no keys, so a clerk typing conditions must open the popup menu for them. Let Insert, F2 and Delete run these entries while the list has the focus, and show the keys in the menu.

The popup menu entries are QAction objects that are also added to lvwLogic through addActions. None of these lines gives an action a shortcut, so a key pressed in the list triggers none of them. Correcting one row therefore means opening the menu first, although the clerk has probably just typed the condition on the keyboard.

Because the actions are already attached to the list, a shortcut on each of them is enough. It emits the same triggered signal as a menu click, so for example F2 reaches ModifyExpressionClick through the existing ConnectGuarded call, with its exception handling. A TKeyHooks handler on the list would also work, but it would have to call the handlers itself, repeat the enabled check, and leave the menu without any hint of the keys. I set shortcutVisibleInContextMenu explicitly because the platform or the application can otherwise hide shortcuts in context menus.

The shortcut context matters most. The default window context would take Insert away from editValue, where it would move the focus to the field box. Qt::WidgetShortcut limits the keys to the moments when lvwLogic itself has the focus. Qt also ignores the shortcut of a disabled action, so F2 depends on UpdateMenu running at each selection change, which the itemSelectionChanged connection already does. UpdateMenu probably disables mnuModifyExpression on a relation row, so F2 does nothing there. The action texts do not change, so finding an entry by its caption still works.

Take the rows "单价 等于 5", "并且" and "数量 大于 2", with the last one selected and the list focused. Today Delete triggers no action; with the shortcut it triggers mnuDeleteExpression, which should ask the same question as the menu entry. F2 on that row today starts nothing, and afterwards it calls ModifyExpressionClick. A test should pin down both keys on an expression row, Insert moving the focus to the field box, F2 having no effect on the "并且" row, and Delete in editValue leaving the rows alone.

@@ -3,7 +3,8 @@
  * puts an expression row into lvwLogic. Once the list is not empty, each new expression is
  * preceded by a relation row (并且 or 或者), so expression and relation rows alternate. The list is
  * the dialog's whole state: Rows() reads it back, the popup menu and the Modify buttons edit it in
- * place, and a delete removes an expression together with its neighbouring relation. The field
+ * place, and a delete removes an expression together with its neighbouring relation. While the list
+ * has the focus, Insert, F2 and Delete run the menu's add, modify and delete entries. The field
  * choices come from the fields given to SetDataSet and are filled in on a programmatic show, so
  * SetDataSet has to come before ShowModal. On OK, TConditionBuilder turns the rows into the
  * condition text, which is kept in memSQL for ConditionText(); a failed build keeps the dialog
@@ -139,6 +140,16 @@
     mnuAnd->setData(1);
     mnuDeleteExpression->setData(2);
     lvwLogic->addActions(pmnuSetField->actions());
+    // The same entries by key. The widget context runs them only while the list itself has the
+    // focus, so Insert and Delete keep their usual meaning in editValue. The menu shows each key
+    // beside the caption; the caption itself stays as it is.
+    for (const auto &[action, key] : {std::pair{mnuAddExpression, Qt::Key_Insert},
+                                      std::pair{mnuModifyExpression, Qt::Key_F2},
+                                      std::pair{mnuDeleteExpression, Qt::Key_Delete}}) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     lvwLogic->setContextMenuPolicy(Qt::CustomContextMenu);
     // UpdateMenu runs before the popup opens, so the enabled entries match the selection at that
     // moment.
@@ -146,7 +157,9 @@
         UpdateMenu();
         pmnuSetField->popup(lvwLogic->viewport()->mapToGlobal(at));
     });
-    // The enabled state also follows every selection change, not only the opening of the menu.
+    // The enabled state also follows every selection change, not only the opening of the menu. F2
+    // relies on this: Qt ignores the shortcut of a disabled action, so the key starts a
+    // modification only on an expression row.
     connect(lvwLogic, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMenu(); });
     Win::ConnectGuarded(mnuAddExpression, &QAction::triggered, this, [this] { AddExpressionClick(); });
     Win::ConnectGuarded(mnuModifyExpression, &QAction::triggered, this, [this] { ModifyExpressionClick(); });
